On the host, several common file errors all come out as Windows error 31: I/O errors, too many open files, a busy file, a move across file systems, a symbolic link loop, a file over the size limit and an exhausted quota. Report the closest Windows code for each, with an exhausted quota counting as a full disk. Error 31 and error 206, for an overlong name, also read as "Unknown error 31" and "Unknown error 206". They and the newly reported codes should carry the Windows wording, so that messages on the host tell the user what failed.

WindowsErrorFromErrno turns an errno into the Windows code the program would have seen, and any errno without a case falls to the default, which returns 31. That is reasonable for exotic values, but EIO, EMFILE, ENFILE, EBUSY, ETXTBSY, EXDEV, ELOOP, EFBIG and EDQUOT are ordinary results of file calls on Linux. They all collapse into one code, so a caller cannot tell a failing disk from a file that is in use.

The text side makes this worse. FullSystemErrorText has no case for 31 or 206, although WindowsErrorFromErrno returns both as bare numbers. Its default builds "Unknown error " plus the decimal code, so the general failure and an overlong name both end in a message that says nothing. The two switches have drifted apart, and I want to bring them together: a code the errno switch returns should also have a wording.

Two inputs show the effect. ENAMETOOLONG gives 206 today, and the text for 206 is "Unknown error 206."; the code stays 206, but the text becomes "The filename or extension is too long." EMFILE gives 31 today, with the text "Unknown error 31."; it will give 4, with the text "The system cannot open the file." That wording is terse, but it is what Windows says for code 4, and matching Windows is the purpose of these texts.

Most of the code choices follow directly from the Windows meanings. EXDEV becomes 17, a move to a different drive; EFBIG becomes 223, a file over the size limit; ELOOP becomes 1921, a name the system cannot resolve. EMFILE and ENFILE share 4, because the program can do nothing different when the system's limit is hit instead of its own. EBUSY and ETXTBSY become 32, the sharing violation, since in both cases something else is holding the file.

EIO needs more thought, because the platform already has kErrorReadFault and kErrorWriteFault. The function receives only the errno and pathContext, and neither says whether a read or a write failed. Choosing one of the fault codes would therefore produce a wrong message about half the time. Code 1117, the I/O device error, is neutral about the direction, so I use that and leave the fault codes to callers that know which operation they ran.

EDQUOT could have its own Windows code, but I map it to kErrorDiskFull together with ENOSPC. For the program the situation is the same: the write cannot be completed until space is freed. Portable code that checks for a full disk probably compares with kErrorDiskFull, and it will then handle a quota without knowing about it. The text for 112 already exists, so nothing else has to change for this case.

The codes that file_system.h does not name need names here, because each one now appears in both switches, and a bare 1921 in two places invites a typo. That header holds the codes that portable code looks at, and portable code does not look at these, so I keep them local to this source file. The two switches live in different namespaces, host and platform, so the constants go into an unnamed namespace at file level, where both can use them unqualified. That also lets 206 and 31 lose their bare numbers.

Callers will notice two things. The nine errnos above no longer yield 31, so a check against 31 for one of them would stop matching; that seems unlikely, but it is worth a search. The texts for 31 and 206 also change wherever they are shown. The cabinet tests build their expected messages from SystemErrorText for codes 5 and 126, and I leave those two codes alone. An errno that still has no case goes on returning 31, which now has a readable text, and a code without a text still gets the "Unknown error" form with its number.

A test should pin each of the nine errnos to its code, including both members of the pairs EMFILE with ENFILE and EBUSY with ETXTBSY, and EDQUOT to 112. It should also check that ENAMETOOLONG still gives 206 and that some unlisted errno still gives 31. For the texts, the valuable check goes through both functions: take the code for each handled errno and assert that its text does not begin with "Unknown error". That would catch the same drift if someone later adds an errno and forgets the wording.

@@ -3,6 +3,21 @@
 
 #include "platform/file_system.h"
 #include "platform/host/host_state.h"
+
+namespace {
+
+// Windows error codes that only the host's errno translation brings up. The portable code does not
+// look at them, so file_system.h does not list them; each needs a text in FullSystemErrorText.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+
+}  // namespace
 
 namespace host {
 
@@ -12,6 +27,7 @@
   switch (error) {
     case ENOENT: return pathContext ? platform::kErrorFileNotFound : platform::kErrorHandleEof;
     case ENOTDIR: return platform::kErrorPathNotFound;
+    case ELOOP: return kErrorCantResolveFilename;
     // Permission, folder-instead-of-file and read-only-volume failures all come out as access
     // denied.
     case EACCES:
@@ -20,13 +36,25 @@
     case EROFS: return platform::kErrorAccessDenied;
     case EEXIST: return platform::kErrorFileExists;
     case ENOTEMPTY: return platform::kErrorDirNotEmpty;
-    case ENOSPC: return platform::kErrorDiskFull;
+    // A used-up quota stops a write just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return platform::kErrorDiskFull;
+    case EFBIG: return kErrorFileTooLarge;
+    // The errno does not tell a failed read from a failed write, so neither fault code fits.
+    case EIO: return kErrorIoDevice;
+    case EXDEV: return kErrorNotSameDevice;
+    // The limit of the process and that of the whole system look the same to the program.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    // Something else holds the file, which Windows reports as a sharing violation.
+    case EBUSY:
+    case ETXTBSY: return kErrorSharingViolation;
     case EBADF: return platform::kErrorInvalidHandle;
     case ENOMEM: return platform::kErrorNotEnoughMemory;
     case EINVAL: return platform::kErrorInvalidParameter;
-    case ENAMETOOLONG: return 206;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
     // Any errno not listed here becomes the general failure code.
-    default: return 31;  // ERROR_GEN_FAILURE
+    default: return kErrorGenFailure;
   }
 }
 
@@ -56,6 +84,17 @@
     case kErrorProcNotFound: return "The specified procedure could not be found.";
     case kErrorDirNotEmpty: return "The directory is not empty.";
     case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
+    // The codes that come only from WindowsErrorFromErrno.
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+    case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kErrorGenFailure: return "A device attached to the system is not functioning.";
+    case kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kErrorFilenameTooLong: return "The filename or extension is too long.";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
     // An unlisted code shows its decimal number, so 5000 gives "Unknown error 5000.".
     default: return "Unknown error " + std::to_string(code) + ".";
   }
